The synthetic .blend tests cover little of what a loaded file promises. They compare the start of two Main lists, each holding a single ID, and the records that hold pointers each have a block to themselves. The order and back links of the ID lists, pointers in a block of several records, and how a block is described and found by address go unchecked. Please cover those cases, and have the random damage rounds also check that each non-empty block's memory is aligned and found again by address. A mistake there would mislead tests built on these records.

The header of the reader makes several promises about a loaded file. Blocks lie in 16-byte aligned memory, pointers are relinked, the ID blocks are linked into the lists of Main in file order, and a block can be looked up by its old address or by its new one. The tests here look at only some of this, and mostly at single pointers.

The clearest gap is at the end of `PointersIntoBlocksAndPointerArrays`. It reads one pointer at `kMain_meshes` and one at `kMain_materials` and compares them with the mesh and the material. `kListBase_first` is 0, so these two reads give only the first element of each list. The `last` pointer, the `next` links and the `prev` links of the IDs are not looked at, and with one ID per list there is no order to get wrong.

Suppose that the reader linked IDs in reverse order. With the single mesh "MEgrid", the first pointer is still that mesh, so the present check passes. With three meshes stored as "MEa", "MEb" and "MEc", a walk from the first pointer would give c, b, a, and a comparison with a, b, c fails. So a useful case needs several IDs of one type, and a walk of the whole list instead of one read.

The stored links should also be misleading. A real file carries the `next` and `prev` addresses that each ID had when it was written. In the new case the three meshes store a chain that runs c, b, a, while the blocks stand in the order a, b, c with a material in between. A reader that only relinked the stored addresses would keep the wrong chain, and a reader that rebuilds the lists gives a, b, c. The header promises file order, so that is the result to pin down.

The walk belongs in the fixture, because the existing test can use it too. `main_list` starts at the list's first ID, follows `kID_next`, compares each `kID_prev` with the ID before it, and finally compares `kListBase_last` with the last ID reached. For an empty list both ends have to be null. A damaged chain could form a loop, so the walk gives up with a failure once it has seen more IDs than the file has blocks. In the existing test the two reads become comparisons with a list of exactly one element, which is stricter than before.

The second gap is the record stride. `SharedPointerArrayRelinkedOnce` stores its meshes in two blocks with a count of 1 each. A loader that relinked only the first record of a block would get through it. `MDeformVert` suits this case, because it is small, holds one pointer and is reached from the `dvert` field of a mesh.

I give that block three records and let them point into one block of three `MDeformWeight` records. The first record holds the address 0x30000, the second holds 0, and the third holds 0x30000 plus two weight records. If only the first record were relinked, the third would still hold the old number, which is no address in the new memory. After a correct load it equals the start of the loaded weights plus the same distance, and reading the weight there gives 0.25. The null in the middle shows that an empty pointer stays empty between two that are set.

The third gap is the description of a block. A synthetic file is the right place for it, because the test knows each byte that it wrote. The case uses a mesh, three vertices and an untyped block of 20 bytes. The mesh has to come out as an ID of struct "Mesh" with kind `same`, since the file carries the reference SDNA itself. The untyped block has to be `raw` with a struct index of -1.

The first eight bytes of the untyped block hold the old address of the mesh. No field points to this block, so nothing says that these bytes are a pointer, and they have to be copied as they are. The length 20 is chosen because it is no multiple of 16. The loaded block then needs 12 bytes of padding, and the header promises that these are zero.

Lookups by old address deserve their bounds. Three vertices of 20 bytes cover the offsets 0 to 59, so offset 59 belongs to the vertex block and offset 60 belongs to none, as the ranges are half open. The synthetic addresses lie 0x10000 apart, which leaves gaps between the blocks, so a neighbour cannot hide an error at either end.

The random damage test has a nested loop that checks each pointer slot, and the synthetic tests can use exactly that check. I move it into a free function, `expect_consistent`, and add two checks for non-empty blocks. The memory has to be 16-byte aligned, and `block_of` has to give the same block for its first and its last byte. Blocks without data or with size 0 are left out of these two, because they have no byte to look up. The pointer check keeps its condition on the struct index.

The loop stops the random test at the first bad pointer through `ASSERT_TRUE`. In a helper function the same macro only leaves the helper, so the random test calls it inside `ASSERT_NO_FATAL_FAILURE`, and a bad pointer still ends that test. I do not put the list walk into the helper. With damaged codes and counts it is less clear what a list has to contain, so exact contents are better pinned on files whose blocks are known.

The fixture also gets `id_record` and `load`. The two existing tests repeat the same copying of a name into `id.name` and the same three lines that open the bytes and check the result, and three more tests would repeat them again. `load` reports the reader's message when the result is null and runs `expect_consistent` otherwise, so each synthetic file gets the general checks as well. The tests keep their own `ASSERT_NE`, because a failure inside `load` does not stop the caller. `id_record` copies no terminator, which is fine since the record starts as zeros.

I considered a synthetic window manager as well, to cover the context. That would rest on details of how the reader finds the window's workspace and screen, which still have to be checked, so it is a separate subject. The cases here rest only on what the headers promise, and they should pass with the reader as it stands. Only `<algorithm>` is needed as a further include, for the byte comparisons.

@@ -1,8 +1,10 @@
 // Damaged, truncated and unsupported files: each gives an error message,
 // never a crash or a read outside the file; and the synthetic files that
-// show pointers into blocks and pointer arrays relinked.
+// show pointers into blocks and pointer arrays relinked, IDs linked into
+// Main's lists, and blocks described and found by address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -121,8 +123,33 @@
   }
 };
 
+// What holds for any file that loads, damaged or not: blocks lie in aligned memory and are found
+// again by address, and every relinked pointer stays inside a block.
+void expect_consistent(const blend::BlendFile& bf) {
+  for (const blend::Block& b : bf.blocks()) {
+    // A dropped or empty block has no byte to look up.
+    if (b.data != nullptr && b.size > 0) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % 16, 0u) << b.code;
+      EXPECT_EQ(bf.block_of(b.data), &b) << b.code;
+      EXPECT_EQ(bf.block_of(b.data + b.size - 1), &b) << b.code;
+    }
+    // Without a struct there is no layout to tell where the pointers are.
+    if (b.struct_index < 0) continue;
+    auto si = static_cast<std::size_t>(b.struct_index);
+    std::size_t rec = bf.layout().struct_at(si).size;
+    for (int k = 0; k < b.count; ++k) {
+      for (const auto& s : bf.layout().pointer_slots(si)) {
+        // A block holds b.count records in a row, so the slot offset is moved on by the record
+        // size for each one.
+        void* p = blend::read_pointer(b.data, static_cast<std::size_t>(k) * rec + s.offset);
+        ASSERT_TRUE(p == nullptr || bf.block_of(p) != nullptr) << b.code;
+      }
+    }
+  }
+}
+
 // Random bytes changed in block headers (codes included) and in the SDNA: the file either
-// loads (and every relinked pointer stays inside a block) or is refused.
+// loads (and is consistent) or is refused.
 TEST(BlendDamagedFile, RandomDamageNeverCrashes) {
   BLEND_SKIP_WITHOUT(blend_test::kReleaseFile);
   const Bytes original = blend_test::read_bytes(blend_test::data_path(blend_test::kReleaseFile));
@@ -153,20 +180,7 @@
       continue;
     }
     ++loaded;
-    for (const blend::Block& b : bf->blocks()) {
-      // Without a struct there is no layout to tell where the pointers are.
-      if (b.struct_index < 0) continue;
-      auto si = static_cast<std::size_t>(b.struct_index);
-      std::size_t rec = bf->layout().struct_at(si).size;
-      for (int k = 0; k < b.count; ++k) {
-        for (const auto& s : bf->layout().pointer_slots(si)) {
-          // A block holds b.count records in a row, so the slot offset is moved on by the record
-          // size for each one.
-          void* p = blend::read_pointer(b.data, static_cast<std::size_t>(k) * rec + s.offset);
-          ASSERT_TRUE(p == nullptr || bf->block_of(p) != nullptr);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(*bf));
     // The result is ignored; the call only has to survive whatever the damaged data has led to.
     bf->context_select_area(1);
   }
@@ -238,6 +252,40 @@
   // The bytes start as zero, so pointers that a test does not set are null.
   Bytes record(const char* s) const { return Bytes(sdna_->struct_size(s).value()); }
   int index(const char* s) const { return sdna_->struct_index(s); }
+  // A record of an ID struct under its whole name, as "MEgrid" for a mesh. The zeros after the
+  // name end it.
+  Bytes id_record(const char* s, const std::string& name) const {
+    Bytes out = record(s);
+    std::memcpy(out.data() + off(s, "id.name"), name.data(), name.size());
+    return out;
+  }
+  // Loads a file of these blocks and checks what holds for any file. Null, with the failure
+  // already reported, when it is refused.
+  std::unique_ptr<blend::BlendFile> load(const std::vector<blend_test::SynthBlock>& blocks) const {
+    std::string error;
+    auto bf = blend::BlendFile::open_bytes(blend_test::build_blend(dna1_, blocks), "synthetic", {}, error);
+    EXPECT_NE(bf, nullptr) << error;
+    if (bf) expect_consistent(*bf);
+    return bf;
+  }
+  // The IDs of the Main list at that offset, first to last; the links back and the list's last
+  // pointer are checked on the way.
+  static std::vector<void*> main_list(const blend::BlendFile& bf, std::size_t list) {
+    namespace ml = blend::main_layout;
+    std::vector<void*> out;
+    void* before = nullptr;
+    void* id = blend::read_pointer(bf.main(), list + ml::kListBase_first);
+    // No list can hold more IDs than the file has blocks, so a loop in the links ends here too.
+    while (id != nullptr && out.size() <= bf.blocks().size()) {
+      EXPECT_EQ(blend::read_pointer(id, ml::kID_prev), before);
+      out.push_back(id);
+      before = id;
+      id = blend::read_pointer(id, ml::kID_next);
+    }
+    EXPECT_EQ(id, nullptr) << "the list does not end";
+    EXPECT_EQ(blend::read_pointer(bf.main(), list + ml::kListBase_last), before);
+    return out;
+  }
 
   std::shared_ptr<const blend::Sdna> sdna_;
   Bytes dna1_;
@@ -245,8 +293,7 @@
 
 TEST_F(BlendSyntheticFileTest, PointersIntoBlocksAndPointerArrays) {
   constexpr std::uint64_t kMesh = 0x1000, kVerts = 0x3000, kMats = 0x4000, kMat = 0x5000;
-  Bytes me = record("Mesh");
-  std::memcpy(me.data() + off("Mesh", "id.name"), "MEgrid", 7);
+  Bytes me = id_record("Mesh", "MEgrid");
   // Points 20 bytes into a block of three 20-byte vertices; the loaded pointer has to keep that
   // distance from the block's new start.
   blend_test::put_field<std::uint64_t>(me, off("Mesh", "mvert"), kVerts + 20);  // the second vertex
@@ -263,15 +310,11 @@
   blend_test::put_field<std::uint64_t>(mats, 0, kMat);
   blend_test::put_field<std::uint64_t>(mats, 8, 0x77770000);
   blend_test::put_field<std::uint64_t>(mats, 16, kMesh + 8);
-  Bytes ma = record("Material");
-  std::memcpy(ma.data() + off("Material", "id.name"), "MAred", 6);
-  auto bytes = blend_test::build_blend(dna1_, {{"ME", kMesh, index("Mesh"), 1, me},
-                                               {"DATA", kVerts, index("MVert"), 3, verts},
-                                               {"DATA", kMats, 0, 1, mats},
-                                               {"MA", kMat, index("Material"), 1, ma}});
-  std::string error;
-  auto bf = blend::BlendFile::open_bytes(bytes, "synthetic", {}, error);
-  ASSERT_NE(bf, nullptr) << error;
+  auto bf = load({{"ME", kMesh, index("Mesh"), 1, me},
+                  {"DATA", kVerts, index("MVert"), 3, verts},
+                  {"DATA", kMats, 0, 1, mats},
+                  {"MA", kMat, index("Material"), 1, id_record("Material", "MAred")}});
+  ASSERT_NE(bf, nullptr);
   auto* mesh = static_cast<std::byte*>(bf->find_id("MEgrid"));
   void* mat = bf->find_id("MAred");
   ASSERT_TRUE(mesh && mat);
@@ -292,31 +335,25 @@
   EXPECT_EQ(bf->context(), nullptr);
   EXPECT_FALSE(bf->context_error().empty());
   EXPECT_FALSE(bf->context_select_area(1));
-  // Main still lists the IDs.
-  EXPECT_EQ(blend::read_pointer(bf->main(), blend::main_layout::kMain_meshes), mesh);
-  EXPECT_EQ(blend::read_pointer(bf->main(), blend::main_layout::kMain_materials), mat);
+  // Main still lists the IDs, each alone in its list.
+  EXPECT_EQ(main_list(*bf, blend::main_layout::kMain_meshes), std::vector<void*>{mesh});
+  EXPECT_EQ(main_list(*bf, blend::main_layout::kMain_materials), std::vector<void*>{mat});
 }
 
 // Two pointer-array fields naming the same array relink it once, not twice.
 TEST_F(BlendSyntheticFileTest, SharedPointerArrayRelinkedOnce) {
   constexpr std::uint64_t kA = 0x1000, kB = 0x2000, kMats = 0x4000, kMat = 0x5000;
-  Bytes a = record("Mesh"), b = record("Mesh");
-  std::memcpy(a.data() + off("Mesh", "id.name"), "MEa", 4);
-  std::memcpy(b.data() + off("Mesh", "id.name"), "MEb", 4);
+  Bytes a = id_record("Mesh", "MEa"), b = id_record("Mesh", "MEb");
   blend_test::put_field<std::uint64_t>(a, off("Mesh", "mat"), kMats);
   // Both meshes name kMats, so the array is reached twice while loading.
   blend_test::put_field<std::uint64_t>(b, off("Mesh", "mat"), kMats);
   Bytes mats(8);
   blend_test::put_field<std::uint64_t>(mats, 0, kMat);
-  Bytes ma = record("Material");
-  std::memcpy(ma.data() + off("Material", "id.name"), "MAx", 4);
-  auto bytes = blend_test::build_blend(dna1_, {{"ME", kA, index("Mesh"), 1, a},
-                                               {"ME", kB, index("Mesh"), 1, b},
-                                               {"DATA", kMats, 0, 1, mats},
-                                               {"MA", kMat, index("Material"), 1, ma}});
-  std::string error;
-  auto bf = blend::BlendFile::open_bytes(bytes, "synthetic", {}, error);
-  ASSERT_NE(bf, nullptr) << error;
+  auto bf = load({{"ME", kA, index("Mesh"), 1, a},
+                  {"ME", kB, index("Mesh"), 1, b},
+                  {"DATA", kMats, 0, 1, mats},
+                  {"MA", kMat, index("Material"), 1, id_record("Material", "MAx")}});
+  ASSERT_NE(bf, nullptr);
   void* arr = blend::read_pointer(bf->find_id("MEb"), off("Mesh", "mat"));
   ASSERT_NE(arr, nullptr);
   // A second relinking would take the element's new address for an old one and lose the material,
@@ -324,4 +361,86 @@
   EXPECT_EQ(blend::read_pointer(arr, 0), bf->find_id("MAx"));
 }
 
+// The links that the IDs had when the file was written give way to the order of their blocks.
+TEST_F(BlendSyntheticFileTest, IdsLinkedInFileOrder) {
+  constexpr std::uint64_t kA = 0x10000, kB = 0x20000, kC = 0x30000, kMat = 0x40000;
+  Bytes a = id_record("Mesh", "MEa"), b = id_record("Mesh", "MEb"), c = id_record("Mesh", "MEc");
+  const std::size_t next = off("Mesh", "id.next"), prev = off("Mesh", "id.prev");
+  // The stored chain runs c, b, a.
+  blend_test::put_field<std::uint64_t>(c, next, kB);
+  blend_test::put_field<std::uint64_t>(b, prev, kC);
+  blend_test::put_field<std::uint64_t>(b, next, kA);
+  blend_test::put_field<std::uint64_t>(a, prev, kB);
+  auto bf = load({{"ME", kA, index("Mesh"), 1, a},
+                  {"MA", kMat, index("Material"), 1, id_record("Material", "MAx")},
+                  {"ME", kB, index("Mesh"), 1, b},
+                  {"ME", kC, index("Mesh"), 1, c}});
+  ASSERT_NE(bf, nullptr);
+  const std::vector<void*> meshes = {bf->find_id("MEa"), bf->find_id("MEb"), bf->find_id("MEc")};
+  for (void* id : meshes) ASSERT_NE(id, nullptr);
+  EXPECT_EQ(main_list(*bf, blend::main_layout::kMain_meshes), meshes);
+  EXPECT_EQ(bf->ids("ME"), meshes);
+  EXPECT_EQ(main_list(*bf, blend::main_layout::kMain_materials), std::vector<void*>{bf->find_id("MAx")});
+  EXPECT_TRUE(main_list(*bf, blend::main_layout::kMain_objects).empty());
+}
+
+// Each record of a block has its own pointer relinked, not just the first one.
+TEST_F(BlendSyntheticFileTest, EveryRecordOfABlockRelinked) {
+  constexpr std::uint64_t kMesh = 0x10000, kDverts = 0x20000, kWeights = 0x30000;
+  const std::size_t vert = record("MDeformVert").size(), weight = record("MDeformWeight").size();
+  const std::size_t dw = off("MDeformVert", "dw"), value = off("MDeformWeight", "weight");
+  Bytes me = id_record("Mesh", "MEgrid");
+  blend_test::put_field<std::uint64_t>(me, off("Mesh", "dvert"), kDverts);
+  // The second of the three vertices has no weights and keeps its null pointer.
+  Bytes dverts(3 * vert), weights(3 * weight);
+  blend_test::put_field<std::uint64_t>(dverts, dw, kWeights);
+  blend_test::put_field<std::uint64_t>(dverts, 2 * vert + dw, kWeights + 2 * weight);
+  blend_test::put_field<float>(weights, 2 * weight + value, 0.25f);
+  auto bf = load({{"ME", kMesh, index("Mesh"), 1, me},
+                  {"DATA", kDverts, index("MDeformVert"), 3, dverts},
+                  {"DATA", kWeights, index("MDeformWeight"), 3, weights}});
+  ASSERT_NE(bf, nullptr);
+  void* loaded = blend::read_pointer(bf->find_id("MEgrid"), off("Mesh", "dvert"));
+  ASSERT_EQ(loaded, bf->blocks()[1].data);
+  EXPECT_EQ(blend::read_pointer(loaded, dw), bf->blocks()[2].data);
+  EXPECT_EQ(blend::read_pointer(loaded, vert + dw), nullptr);
+  void* last = blend::read_pointer(loaded, 2 * vert + dw);
+  ASSERT_EQ(last, bf->blocks()[2].data + 2 * weight);
+  EXPECT_EQ(blend::read_field<float>(last, value), 0.25f);
+}
+
+TEST_F(BlendSyntheticFileTest, BlocksDescribedAndFoundByAddress) {
+  constexpr std::uint64_t kMesh = 0x10000, kVerts = 0x20000, kRaw = 0x30000;
+  const Bytes me = id_record("Mesh", "MEgrid");
+  Bytes raw(20, std::byte{0x5a});
+  // Looks like a pointer, but no field names this block, so it has to stay as it is.
+  blend_test::put_field<std::uint64_t>(raw, 0, kMesh);
+  auto bf = load({{"ME", kMesh, index("Mesh"), 1, me},
+                  {"DATA", kVerts, index("MVert"), 3, Bytes(3 * 20)},
+                  {"DATA", kRaw, 0, 1, raw}});
+  ASSERT_NE(bf, nullptr);
+  const blend::Block& mesh = bf->blocks()[0];
+  EXPECT_EQ(mesh.code, "ME");
+  EXPECT_TRUE(mesh.is_id);
+  EXPECT_EQ(mesh.struct_name, "Mesh");
+  EXPECT_EQ(mesh.struct_index, index("Mesh"));
+  EXPECT_TRUE(mesh.kind == blend::Block::Kind::same);
+  EXPECT_TRUE(std::equal(mesh.file_bytes.begin(), mesh.file_bytes.end(), me.begin(), me.end()));
+  const blend::Block& untyped = bf->blocks()[2];
+  EXPECT_FALSE(untyped.is_id);
+  EXPECT_EQ(untyped.struct_index, -1);
+  EXPECT_TRUE(untyped.kind == blend::Block::Kind::raw);
+  ASSERT_EQ(untyped.size, raw.size());
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), untyped.data));
+  // 20 bytes are padded with zeros to 32.
+  EXPECT_TRUE(std::all_of(untyped.data + 20, untyped.data + 32, [](std::byte v) { return v == std::byte{0}; }));
+  // Three vertices of 20 bytes: offset 59 is the last one inside.
+  const blend::Block* verts = &bf->blocks()[1];
+  EXPECT_EQ(bf->first_block("DATA"), verts);
+  EXPECT_EQ(bf->block_by_old_address(kVerts), verts);
+  EXPECT_EQ(bf->block_by_old_address(kVerts + 59), verts);
+  EXPECT_EQ(bf->block_by_old_address(kVerts + 60), nullptr);
+  EXPECT_EQ(bf->block_by_old_address(kVerts - 1), nullptr);
+}
+
 }  // namespace
